The fuzz target's check of the console's number format passes texts that are wrong. When a value lies exactly halfway between two 16-digit decimals, any finite text is accepted, although the comment promises that one of the two neighbours is taken. A nonzero value shown with the wrong sign passes too, and so does a text with stray characters after the number. A regression in `formatNumber` could therefore go unnoticed. The check should stop the run in these three cases. Both neighbours of a tie must stay acceptable, and the sign of a zero must stay free.

`checkFormatted` is meant to show that the text from `formatNumber` stands for the value correctly rounded to 16 digits. Its final comparison has two holes. It compares `std::fabs(*back)` with `std::fabs(rounded)`, so the sign never counts. If the magnitudes differ, it only asks whether `value` is a tie, and for a tie it ends without looking at `*back` again. The comment above the function says that either neighbour is taken on a tie, but the code takes any finite number there.

The value 1000000000000000.5 shows the tie case. It is exactly representable as a double, and its 17th significant digit is a 5 with nothing after it, so `tie` is true. The correct answers are 1000000000000000 and 1000000000000001. If `formatNumber` returned " 7" for it, the present lines would see different magnitudes, find the tie and accept the 7. With the new lines, `*back` is 7, which matches neither neighbour, and the run aborts. Both correct answers still pass.

The value -5 shows the sign case. A text of " 5" reads back as 5, the two absolute values agree, and the present function returns early. The contract of `formatNumber` is a "-" or a blank and then the magnitude, so this text is plainly wrong. With a signed comparison, 5 is not -5, and -5 is no tie, so the check fails as it should. The correct text "-5" still passes.

I can't simply switch to `sameDouble` on the signed values, because that function compares bit patterns and therefore separates -0.0 from 0.0. The contract of the number format doesn't say what happens to a negative zero, and the present `std::fabs` tolerates either form. I keep that tolerance but limit it to zeros. `sameValue` accepts two zeros of any sign and otherwise defers to `sameDouble`. I use `std::fpclassify` for the zero test, so the file keeps to its habit of not comparing doubles with `==`.

The third hole is in how the text is read. `back` probably comes from `leadingNumberValue`, which by its contract gives the number at the start of a text and does not report what follows. A text such as " 5x" for the value 5 would then read back as 5 and pass. The file's own `modelNumber` already records in `wholeLine` whether anything but separators follows the number, and its exponent rule takes the letter D as well as E. I can therefore ask it about the untouched `text`, before the loop turns D into E.

For the tie I need the two neighbours themselves. The exact decimal expansion is already printed with `%.1100e`, so the information is at hand. I move that work into `tieNeighbours`, which returns nothing for a value that is no tie. For a tie, the first 16 digits form an integer, and that integer and the next one, scaled by the decimal exponent less 15, are the two candidates. Adding one to an integer also settles the carry: for 1000000000000009.5 the candidates end in 009 and 010, with no digit-by-digit propagation in a string.

Two alternatives look shorter, but I reject both. Accepting anything within some tolerance of `value` would bring back a vaguer form of the same weakness, since the rule is about two specific decimals. Changing the floating-point rounding mode around two `snprintf` calls would rely on the library honouring that mode and would add global state to restore. Decimal digits and `strtod` are what this file already works with.

The sign also has to reach the neighbours. The expansion is taken from `std::fabs(value)`, so both candidates start out positive, and I give them the sign of `value` with `std::copysign`. For -1000000000000000.5 the accepted results are then -1000000000000000 and -1000000000000001, and the positive counterparts fail. I name the fields `towardZero` and `awayFromZero`, because "lower" and "upper" would swap meaning for negative values.

The order of the checks matters little for speed but helps the messages. The direct comparison with `rounded` comes first, so the long expansion is still printed only when that comparison fails. A value that is no tie keeps the present message about the nearest 16-digit value. A tie that lands on neither neighbour gets its own message, and so does a text holding more than a number, which makes the printed failure easier to place.

No correct output should start failing, since each new condition follows from the contract of `formatNumber`. Inputs worth keeping in mind are 1000000000000000.5 and its negative, 100000000000000.25, where the tie falls in the first decimal place, -0, and an ordinary negative number. The comment at the top of the file and the one above `checkFormatted` both describe the rounding check, so I bring them in line with the stricter rule. The change stays inside the fuzz target, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as one answer line, read as a text answer, as a number answer and
 // by leadingNumberValue. Each reading is compared with a small model of the reading rules built
 // on strtod, the screen must hold exactly the prompt, the echo and (for a refusal) "Redo from
-// start", and an accepted number must read back to itself and to its 16-digit rounding.
+// start", and an accepted number must read back to itself and, sign included, to its 16-digit
+// rounding.
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -33,6 +34,12 @@
 
 bool sameDouble(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The same number, whatever the sign of a zero: the console's number format need not keep it.
+bool sameValue(double a, double b) {
+  if (std::fpclassify(a) == FP_ZERO && std::fpclassify(b) == FP_ZERO) return true;
+  return sameDouble(a, b);
 }
 
 bool isAnswerSeparator(char c) {
@@ -181,10 +188,39 @@
   checkLinesFit(io.screen(), line);
 }
 
-// The 16-digit rounding of the console's number format reads back to the correctly rounded
-// 16-digit value; on an exact tie either neighbour is taken.
+// The two 16-digit values around a double that lies exactly halfway between them.
+struct TieNeighbours {
+  double towardZero = 0;
+  double awayFromZero = 0;
+};
+
+// The neighbours of a tie: a value whose exact decimal form has a 5 in the 17th place and
+// nothing after it. Empty for any other value.
+std::optional<TieNeighbours> tieNeighbours(double value) {
+  static char exact[1200];
+  std::snprintf(exact, sizeof exact, "%.1100e", std::fabs(value));
+  const std::string_view text(exact);
+  const std::size_t exponentAt = text.find('e');
+  const std::string_view digits = text.substr(0, exponentAt);
+  const bool tie = digits.size() > 17 && digits[17] == '5' &&
+                   digits.find_first_not_of('0', 18) == std::string_view::npos;
+  if (!tie) return std::nullopt;
+  // The first 16 digits as an integer, without their point: the next integer is the other one.
+  std::string leading(1, digits[0]);
+  leading += digits.substr(2, 15);
+  const unsigned long long kept = std::strtoull(leading.c_str(), nullptr, 10);
+  const long power = std::strtol(exact + exponentAt + 1, nullptr, 10) - 15;
+  const std::string exponent = "e" + std::to_string(power);
+  const double below = std::strtod((std::to_string(kept) + exponent).c_str(), nullptr);
+  const double above = std::strtod((std::to_string(kept + 1) + exponent).c_str(), nullptr);
+  return TieNeighbours{std::copysign(below, value), std::copysign(above, value)};
+}
+
+// The console's number format gives a number and nothing else, which reads back to the correctly
+// rounded 16-digit value with its sign; on an exact tie either neighbour is taken.
 void checkFormatted(double value, std::string_view line) {
   const std::string text = primi::formatNumber(value);
+  if (!modelNumber(text).wholeLine) fail("formatNumber writes more than a number", line);
   std::string readable = text;
   for (char& c : readable) {
     if (c == 'D') c = 'E';
@@ -199,15 +235,12 @@
     return;
   }
   if (!back) fail("formatNumber gives a text beyond the range of a double", line);
-  if (sameDouble(std::fabs(*back), std::fabs(rounded))) return;
-  // A tie: the exact decimal value has a 5 in the 17th place and nothing after it.
-  static char exact[1200];
-  std::snprintf(exact, sizeof exact, "%.1100e", std::fabs(value));
-  std::string_view digits(exact);
-  digits = digits.substr(0, digits.find('e'));
-  const bool tie = digits.size() > 17 && digits[17] == '5' &&
-                   digits.find_first_not_of('0', 18) == std::string_view::npos;
+  if (sameValue(*back, rounded)) return;
+  const std::optional<TieNeighbours> tie = tieNeighbours(value);
   if (!tie) fail("formatNumber does not round to the nearest 16-digit value", line);
+  if (!sameValue(*back, tie->towardZero) && !sameValue(*back, tie->awayFromZero)) {
+    fail("formatNumber rounds a tie to neither neighbour", line);
+  }
 }
 
 void checkNumberAnswer(std::string_view line) {
